The packet fuzz body only ever plays one rollback session against arbitrary bytes, so it never checks what the session exists for: that two machines end up with the same game. A correction that restores the wrong state passes as long as the frame lead and the correction depth stay within 8.

The packet body should also use its input as a game between two well-behaved players who fall out of step, and fail when their confirmed frames differ or either session stops playing. In both games, a session whose frame count disagrees with its game should fail too.

The packet body splits its input into datagrams, checks that the accepted ones encode back to the same bytes, and sends each of them to a single SesionRollback. After each pass it tests two things: how far frame() runs ahead of the frame after confirmado(), and whether rollbackMasProfundo is above 8. Both are limits on how much the session predicts and replays. Neither says anything about whether the game it drives holds the right state.

That is a real gap, because the purpose of the session is agreement. If a correction restored the snapshot of the wrong frame, or replayed one frame with the predicted intention instead of the one received, both numbers could still look fine. The toy game is built to expose such an error, since its header says that any difference in one intention shows in the hash from then on. Yet the body never looks at that game once the session has been constructed with it.

Random datagrams alone cannot provide the missing check. Nothing on the other end plays a game, so there is no second state to compare with. Most arbitrary bytes are probably rejected by the decoder as well, so real corrections should be rare. I therefore keep the hostile pass as it is and follow it with a second one, in which the same bytes drive two real sessions over the two ends of BucleLocal::par().

I considered comparing against a straight run of juguete::Juego fed with the same intentions. That would need to know which frame each local intention lands on, and this depends on the input delay and on the passes where a session waits or skips. Comparing the two players' games avoids that knowledge entirely, because whatever intention a session accepted is the one it sends to the other side. I also considered relying on the hashes the sessions exchange, but by default they are 60 frames apart, so a short input would never reach a useful comparison.

To compare frame by frame, I derive a small game from juguete::Juego that records its hash after every frame. Before it plays a frame, it cuts its history to estado().frame entries. In ordinary play this removes nothing. After a correction it discards the hashes of the frames about to be played again, so the history always describes the latest version of each frame.

At the end I compare only frames that both sessions confirm and both games have played. Later frames may rest on a prediction, and a difference there is legitimate. A session can also know the other player's intentions for frames it has not played yet, because those intentions are delayed, so confirmado() + 1 has to be capped by both history lengths. With confirmado() at -1 the count is 0 and the comparison is empty, which is correct. The comparison cannot stay empty for long once the frames advance, because the lead limit keeps confirmado() close behind frame().

Each byte has to put the players out of step, because two sessions that always move together over an instant link would hardly predict anything. Bit 0x20 asks for a pass by one player alone and bit 0x40 chooses which one. The low five bits are the first player's intention, as in the hostile pass, and b >> 3 is the second player's, which also fits in five bits. The hold is bounded: after six lone passes in a row the next one is joint. Without that bound, an input full of 0x20 bytes would silence one side for more than the three seconds of the default desconexion, and a correct session would rightly leave Jugando.

With the bound, a silence lasts little more than 100 virtual milliseconds at 17 per pass. Neither player calls salir() and the two games are identical, so any state other than Jugando is a failure. After the last byte I add sixteen joint passes with no intention, which gives late messages time to arrive and be corrected before the comparison.

Take the input {0x21, 0x21, 0x01}. Today the first byte is a length of 33, clamped to the 2 bytes that remain, so the session receives one datagram, {0x21, 0x01}, and makes one pass with intention 2. That still happens. In the new game, the first player then makes two passes alone with intention 1, and the third byte gives a joint pass with intentions 1 and 0. With the sixteen final passes, that makes 19 passes for the first session and 17 for the second. For eight bytes of 0x20, passes one to six belong to the first player alone, the seventh is joint, with intention 4 for the second player, and the eighth is alone again.

The limit checks now serve two loops, so I move them into one function and give the number 8 a name. It stays a literal rather than being read from AjustesSesion, so that a silent change of that default would still show. The same function gains one check: estado().frame and framesNuevos must both equal sesion.frame(). The session header describes frame() as the frames played so far, and a replayed frame is flagged as a repetition, so both equalities follow from the contract. They also hold in the hostile pass, where a correction that stops short would leave the game behind its session.

For callers, the signature and the meaning of the result stay the same. The packet fuzzer aborts on false as before, only for more reasons. An empty input used to return true without a single pass, and it now plays the sixteen joint passes and should still return true. The extra cost is at most two passes per byte, plus two for each of the sixteen final passes and one stored hash per frame in each game, which I consider acceptable for a fuzz body.

A test should pin down a few fixed inputs: an empty one, a long run of 0x20 bytes, a long run of 0x60 bytes to hold the first player back instead, and a mixture whose intentions change during the lone passes so that predictions fail. Each should return true with the program as it stands. It is also worth checking that the comparison can fail, by temporarily giving one of the two games the fault that the constructor of juguete::Juego offers through fallaDesde. The inputs kept from earlier fuzzing still have to be replayed through the stricter body.

@@ -1,7 +1,8 @@
 /*
  * Feeds one fuzzer input to each game subsystem in turn (INI settings, a level map, network
- * messages played into a rollback session, replay files) and reports false as soon as a round trip
- * or a limit check fails. Three of the bodies first write the bytes to a file in the given folder
+ * messages played into a rollback session and a game between two sessions, replay files) and
+ * reports false as soon as a round trip, a limit check or the comparison of the two games fails.
+ * Three of the bodies first write the bytes to a file in the given folder
  * and pass that path to the real reader. The packet body works only in memory and ignores the
  * folder. The callers turn false into an abort or a failed test.
  */
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <vector>
 
 #include "config/ArchivoIni.h"
 #include "config/DocumentoIni.h"
@@ -22,11 +24,74 @@
 namespace fuzz {
 
 namespace {
+// Virtual milliseconds between two passes of a session.
+constexpr red::Milisegundos kMsPorPaso = 17;
+// How far a session may predict. A literal, so that a changed default in AjustesSesion shows.
+constexpr int kMaxPrediccion = 8;
+// In the game of two: the most passes in a row by one player alone (far below the silence that
+// disconnects), and the joint passes after the last byte.
+constexpr int kMaxPasosSolo = 6;
+constexpr std::size_t kPasosFinales = 16;
+
 // Overwrites any earlier input at ruta and returns the same path, so the call can sit inside a
 // constructor argument.
 std::string guardar(const std::uint8_t* datos, std::size_t tamano, const std::string& ruta) {
     std::ofstream(ruta, std::ios::binary).write(reinterpret_cast<const char*>(datos), tamano);
     return ruta;
+}
+
+// While playing, the current frame may be at most kMaxPrediccion frames past the one after the
+// last confirmed frame, and no correction may be deeper than that. In any state the game stands at
+// the session's frame and has played each frame for the first time exactly once.
+bool dentroDeLimites(const red::SesionRollback& sesion, const juguete::Juego& juego) {
+    if (sesion.frame() - (sesion.confirmado() + 1) > kMaxPrediccion && sesion.estado() == red::EstadoSesion::Jugando)
+        return false;
+    if (sesion.estadisticas().rollbackMasProfundo > kMaxPrediccion) return false;
+    return juego.estado().frame == sesion.frame() && juego.framesNuevos == sesion.frame();
+}
+
+// The toy game, keeping its hash after each frame. A frame played again first drops the hashes
+// from that frame on, so the history always tells the latest version.
+class JuegoAnotado : public juguete::Juego {
+public:
+    void avanzar(std::uint8_t j1, std::uint8_t j2, bool repeticion) override {
+        historia.resize(static_cast<std::size_t>(estado().frame));
+        juguete::Juego::avanzar(j1, j2, repeticion);
+        historia.push_back(hash());
+    }
+
+    std::vector<std::uint64_t> historia;
+};
+
+// A game between two well-behaved players, one pass per byte: bit 0x20 lets one player go on
+// alone, bit 0x40 says which, and the other bits feed the intentions. Both must keep playing and
+// agree on every frame that both have confirmed.
+bool partidaDeDos(const std::uint8_t* datos, std::size_t tamano) {
+    red::TiempoVirtual tiempo;
+    auto [extremo1, extremo2] = red::BucleLocal::par();
+    JuegoAnotado juego1;
+    JuegoAnotado juego2;
+    red::AjustesSesion ajustes2;
+    ajustes2.jugadorLocal = 1;
+    red::SesionRollback sesion1(juego1, *extremo1, tiempo);
+    red::SesionRollback sesion2(juego2, *extremo2, tiempo, ajustes2);
+    int solos = 0;
+    for (std::size_t i = 0; i < tamano + kPasosFinales; ++i) {
+        const std::uint8_t b = i < tamano ? datos[i] : 0;
+        const bool ambos = (b & 0x20) == 0 || solos == kMaxPasosSolo;
+        solos = ambos ? 0 : solos + 1;
+        tiempo.avanzar(kMsPorPaso);
+        if (ambos || (b & 0x40) == 0) sesion1.paso(static_cast<std::uint8_t>(b & 31));
+        if (ambos || (b & 0x40) != 0) sesion2.paso(static_cast<std::uint8_t>(b >> 3));
+        if (sesion1.estado() != red::EstadoSesion::Jugando || sesion2.estado() != red::EstadoSesion::Jugando)
+            return false;
+        if (!dentroDeLimites(sesion1, juego1) || !dentroDeLimites(sesion2, juego2)) return false;
+    }
+    // Later frames may still rest on a prediction; a confirmed frame may not have been played yet.
+    const std::int32_t confirmado = std::min(sesion1.confirmado(), sesion2.confirmado());
+    const std::size_t comunes = std::min(
+        {juego1.historia.size(), juego2.historia.size(), static_cast<std::size_t>(confirmado + 1)});
+    return std::equal(juego1.historia.begin(), juego1.historia.begin() + comunes, juego2.historia.begin());
 }
 }  // namespace
 
@@ -65,6 +130,8 @@
     return true;
 }
 
+// The bytes serve twice: first as datagrams from a peer that may send anything, then as the
+// course of a game between two well-behaved sessions.
 bool paquete(const std::uint8_t* datos, std::size_t tamano, const std::string&) {
     red::TiempoVirtual tiempo;
     auto [nuestro, suyo] = red::BucleLocal::par();
@@ -82,17 +149,12 @@
         // ones are still sent to the session unchanged.
         if (m && red::codificar(*m) != std::vector<std::uint8_t>(d, d + n)) return false;
         suyo->enviar(std::vector<std::uint8_t>(d, d + n));
-        // Virtual time moves 17 per step, and the step's local input is the low five bits of the
-        // datagram length.
-        tiempo.avanzar(17);
+        // The step's local input is the low five bits of the datagram length.
+        tiempo.avanzar(kMsPorPaso);
         sesion.paso(static_cast<std::uint8_t>(n & 31));
-        // While playing, the current frame may be at most 8 frames past the one after the last
-        // confirmed frame.
-        if (sesion.frame() - (sesion.confirmado() + 1) > 8 && sesion.estado() == red::EstadoSesion::Jugando)
-            return false;
-        if (sesion.estadisticas().rollbackMasProfundo > 8) return false;
+        if (!dentroDeLimites(sesion, juego)) return false;
     }
-    return true;
+    return partidaDeDos(datos, tamano);
 }
 
 bool repeticion(const std::uint8_t* datos, std::size_t tamano, const std::string& carpeta) {
